The tests for the shift lists in the data module can pass when the lists are wrong. The dataset-opening test exempts the shift datasets from its row check, so it stays green even if all four come back empty. The per-shift test opens its lists without making sure that they are fetched afresh. It compares only the sum with the database, and it never checks that a list depends on the requested day. Make these tests fail when smena has no usable latest day, when the lists show nothing, or when a list's row count is wrong for its shift and day.

The shift lists are the production journal of one date, split into shifts 1 to 3 and overtime. They are the only datasets here whose content depends on a date the caller supplies, so the tests should prove that each list returns the right rows for that date. At present two tests touch them, and both leave room for a wrong list to pass.

The first weakness is in the test that opens every shared dataset. It picks the latest day in smena precisely so that the shift lists have something to show, but then it sets mayBeEmpty for any name starting with "Smena" and skips the row count. The exemption is reasonable for one shift, since a day may have no work in shift 3. It is too wide for the four lists together, because a day taken from max(data) has at least one record by definition.

Take a demo day with three records in shift 1 and two in shift 2, and suppose that a broken parameter makes every list return nothing. Under the present lines each list opens, fieldIndex still finds the column because an empty result has columns, and the row check is skipped, so the test passes. With the row counts of the Smena datasets added together, the sum is 0, and a check after the loop that it is greater than 0 fails.

The date itself is also taken on trust. If smena is empty, max(data) is null, the scalar helper gives an empty text, and QDate::fromString returns an invalid date. Binding that date selects nothing useful, and the first test does not notice. I want both tests to stop at an invalid date, because what follows would only produce confusing secondary failures. An ASSERT_TRUE on isValid does that, and since the same query appears in both tests, it belongs in one fixture method.

The second test sets the "data" and "OK" parameters and calls open directly. Dataset::open does nothing on a dataset that is already open, and the loop in the first test closes each dataset before opening it for exactly that reason. If anything at start-up leaves a shift list open, the second test reads the rows of some earlier fetch and not those of its own parameters. I have not established that a screen does this, but the test should not depend on it.

The second test's comparison with the database is also coarse. It checks that every row's smena field equals the shift, and that the total of the four lists equals the number of records on that day. Consider the same day after one shift 1 record has been moved to overtime: two records in shift 1, two in shift 2 and one in shift 4. If the shift 1 list drops a record and a join in the shift 2 list duplicates one, the lists give 1, 3, 0 and 1. Every row still has the right shift, and the total is still 5, so the present checks pass.

Comparing each list with its own count in smena exposes that case at once: shift 1 gives 1 where the table holds 2, and shift 2 gives 3 where it holds 2. It also gives meaning to an empty list, because the row loop checks nothing when there are no rows, whereas a count of 0 is now compared with what the table says. I keep the total check, since it is the one that catches a record whose shift lies outside 1 to 4.

The last gap is the date. If the demo data held only one day, a query that ignored the "data" parameter would satisfy every present check. The day after the latest one gives a simple probe: no record can be later than the maximum, so every list must be empty there. Fetching that day first and the real day second also exercises the re-read, because the list is still open with the empty result when the second fetch starts. The overtime list must then go from 0 rows to at least 1, which it cannot do if open is silently skipped.

I considered asserting the date row by row through a field of the list. That needs the list's query to return the date column under a known name, and I would only be guessing that it does. Row counts need nothing beyond what the tests already use. I also considered moving a record into each shift in turn so that no list is empty, but that changes more demo data and might meet a constraint on the table, while the counts already cover empty shifts.

The count query compares smena with a quoted literal, so PostgreSQL resolves it to the column's own type, and I do not have to assume which type that is. The closing, setting of parameters and opening go into one small fixture method, so the two fetches in the loop cannot drift apart. That method closes first and says why, as the first test does at its own close call.

For the first test I only require that the four lists together show something, and I leave the exact counts to the second one. The second test prepares a known overtime record before it compares, and it already claims that the joins drop none of the demo's records, so exact numbers rest on firmer ground there. The requirement that every other dataset has rows stays exactly as it is.

When a check inside the shift loop fails, the output should say which shift it concerns, because a bare mismatch of two numbers does not. A scoped trace with the shift number does this, in the same way that the first test traces the dataset name. The comment at the top of the file should mention the shift lists as well, since it speaks only of toDbDecimal and of the datasets opening. No production code is involved, and all the new expectations should hold for the data module as it stands.

@@ -1,4 +1,5 @@
-// The shared data module: toDbDecimal, and every shared dataset opening on the demo plant.
+// The shared data module: toDbDecimal, every shared dataset opening on the demo plant, and the
+// shift lists showing exactly the records of their day and shift.
 #include "support/AppFixture.h"
 
 #include "data/DataModule.h"
@@ -26,7 +27,34 @@
         EXPECT_EQ(toDbDecimal(c.text, c.delim), c.expected) << c.delim << " " << c.text;
 }
 
-class DataModuleTest : public DemoAppTest {};
+class DataModuleTest : public DemoAppTest {
+protected:
+    // The latest day in smena, so the shift lists have records to show; invalid when smena is
+    // empty.
+    QDate latestDay() const
+    {
+        return QDate::fromString(value("select max(data)::text from accounts_dep.smena"), Qt::ISODate);
+    }
+
+    // How many records smena itself holds for the day and shift.
+    int storedRecords(const QDate& day, int shift) const
+    {
+        return value(QString("select count(*) from accounts_dep.smena where data = '%1' and smena = '%2'")
+                         .arg(day.toString(Qt::ISODate))
+                         .arg(shift))
+            .toInt();
+    }
+
+    // Fetches a shift list for the day. It is closed first, because open does nothing on a
+    // dataset that is already open.
+    static void reopenForDay(platform::db::Dataset& list, const QDate& day)
+    {
+        list.close();
+        list.setParam("data", day);
+        list.setParam("OK", "ta");
+        list.open();
+    }
+};
 
 TEST_F(DataModuleTest, EverySharedDatasetOpensOnTheDemoPlant)
 {
@@ -35,8 +63,8 @@
     dm.loginUser.setParam("s_name", "master");
     dm.operations.setParam("id_proc_tech", value("select min(id) from mnf_proc_tech.proc_tech").toInt());
     dm.orderLines.setParam("ii_id", value("select id_ii from mnf_app.app_spec where state = 1 limit 1").toInt());
-    // The latest day in smena, so the shift lists have records to show.
-    const QDate workday = QDate::fromString(value("select max(data)::text from accounts_dep.smena"), Qt::ISODate);
+    const QDate workday = latestDay();
+    ASSERT_TRUE(workday.isValid()) << "no latest day in smena";
     for (auto* smena : {&dm.shift1Records, &dm.shift2Records, &dm.shift3Records, &dm.overtimeRecords}) {
         smena->setParam("data", workday);
         smena->setParam("OK", "ta");
@@ -59,6 +87,7 @@
         {"Smena1", dm.shift1Records, "summa"},            {"Smena2", dm.shift2Records, "nmn"},
         {"Smena3", dm.shift3Records, "s_caption_color"},  {"Smena4", dm.overtimeRecords, "id_1"},
     };
+    int shiftRows = 0; // rows of the four Smena datasets together
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Closing first makes open run the query again with the parameters just set.
@@ -66,20 +95,25 @@
         ASSERT_NO_THROW(c.dataset.open());
         // A non-negative index shows that the query returns the field the screens read.
         EXPECT_GE(c.dataset.fieldIndex(c.field), 0);
-        // A shift on the chosen day may have no records, so only the non-Smena datasets must have
-        // rows.
-        const bool mayBeEmpty = QByteArray(c.name).startsWith("Smena");
-        if (!mayBeEmpty) {
+        // A single shift on the chosen day may have no records, so the Smena datasets are counted
+        // together; every other dataset must have rows of its own.
+        const bool isShiftList = QByteArray(c.name).startsWith("Smena");
+        if (isShiftList) {
+            shiftRows += c.dataset.recordCount();
+        } else {
             EXPECT_GT(c.dataset.recordCount(), 0);
         }
         c.dataset.close();
     }
+    // The chosen day has records, so at least one of the shift lists must show some.
+    EXPECT_GT(shiftRows, 0);
 }
 
 TEST_F(DataModuleTest, EachShiftListShowsOnlyItsShift)
 {
     DataModule& dm = *dataModule;
-    const QDate day = QDate::fromString(value("select max(data)::text from accounts_dep.smena"), Qt::ISODate);
+    const QDate day = latestDay();
+    ASSERT_TRUE(day.isValid()) << "no latest day in smena";
     // Moves one record of the day to shift 4, so the overtime list is known to have at least one
     // row.
     sql(QString("update accounts_dep.smena set smena = 4 where id = (select min(id) from accounts_dep.smena where data = '%1')")
@@ -89,9 +123,15 @@
     int total = 0;
     for (int shift = 1; shift <= 4; ++shift) {
         platform::db::Dataset& list = *lists[shift - 1];
-        list.setParam("data", day);
-        list.setParam("OK", "ta");
-        list.open();
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        // No record is later than the latest day, so the list of the next day is empty.
+        reopenForDay(list, day.addDays(1));
+        EXPECT_EQ(list.recordCount(), 0);
+        // The list is still open on the empty day here, so its rows must come from a new fetch.
+        reopenForDay(list, day);
+        // Compared shift by shift: a record missing from one list and one repeated in another
+        // would cancel out in the total below.
+        EXPECT_EQ(list.recordCount(), storedRecords(day, shift));
         for (int row = 0; row < list.recordCount(); ++row)
             EXPECT_EQ(list.fieldAt(row, "smena").asInt(), shift);
         total += list.recordCount();
